When a string scan test fails, the output often does not say which scan method, start index or text was involved. It also omits wrong values and unexpected errors. Failures in the no-number and integer tests should show these directly, so they can be diagnosed without a debugger.

In the no-number test, the returned value and the index share one `EXPECT_TRUE(v == 0 && next == c.start)`. A failure there reports only that the condition is false, so I cannot tell which half broke or what the value was. The message holds `c.text` and the bare number `k`, but not `c.start`, so two cases with the same text and different start indices produce the same message. The error check compares pointers, so a mismatch prints addresses, which do not identify the error. In the integer test, the check on the returned value has no message at all, and the error check gives the text but not the error that is pending.

I use `SCOPED_TRACE` inside each loop, because one description then covers all the checks of that iteration and I do not have to repeat a longer message on each of them. The trace names the method, the start index and the text in quotes, so an empty text is recognisable too. Splitting the combined condition into two `EXPECT_EQ` checks keeps its strictness and lets the framework print both operands.

Take "12" scanned by `ScanInt` from index -1, and suppose `next` came back as 0. The present message is `12 1` under a false condition, and a start of 2 would give the same text. With the trace, the failure reads `ScanInt at -1 of "12"` and shows 0 against -1. Similarly, a wrong value for "2147483648" currently appears without its input, whereas the trace names `ScanInt`, index 0 and that text.

`GetPending` returns null when no error is pending, so the message must print "none" in that case instead of calling `GetText` on a null pointer. In the integer loop the pending error has to be read after the scan, since the scan is what raises it. The expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -51,8 +51,13 @@
       const double v = k == 0   ? s.ScanReal(c.start, &next)
                        : k == 1 ? double(s.ScanInt(c.start, &next))
                                 : double(s.ScanLong(c.start, &next));
-      EXPECT_TRUE(v == 0 && next == c.start) << c.text << " " << k;
-      EXPECT_EQ(C_ERROR::GetPending(), &CerrStringNotReal) << c.text << " " << k;
+      const char* const scan = k == 0 ? "ScanReal" : k == 1 ? "ScanInt" : "ScanLong";
+      const C_ERROR* const pending = C_ERROR::GetPending();
+      SCOPED_TRACE(testing::Message() << scan << " at " << c.start << " of \"" << c.text << "\"");
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(next, c.start);
+      EXPECT_EQ(pending, &CerrStringNotReal)
+          << "pending: " << (pending == nullptr ? "none" : pending->GetText());
     }
   }
   C_ERROR::ClearPending();
@@ -76,11 +81,15 @@
     C_ERROR::ClearPending();
     int next = -1;
     const C_STRING s(c.text);
+    SCOPED_TRACE(testing::Message() << (c.isLong ? "ScanLong" : "ScanInt") << " at " << c.start
+                                    << " of \"" << c.text << "\"");
     EXPECT_EQ(c.isLong ? s.ScanLong(c.start, &next) : s.ScanInt(c.start, &next), c.value);
-    EXPECT_EQ(next, c.next) << c.text;
+    EXPECT_EQ(next, c.next);
+    const C_ERROR* const pending = C_ERROR::GetPending();
     // In this table next is 0 only for the overflow rows, so it doubles as the flag that an error
     // is expected.
-    EXPECT_EQ(bool(C_ERROR::Is()), c.next == 0) << c.text;
+    EXPECT_EQ(bool(C_ERROR::Is()), c.next == 0)
+        << "pending: " << (pending == nullptr ? "none" : pending->GetText());
   }
   C_ERROR::ClearPending();
 }
